The benchmark table gives each method's fastest pass only, so a reader cannot tell a real lead from one lucky pass on a busy machine. Beside today's figures, show each method's median pass and its ratio to one stream round by round with quartiles, and mark methods whose median is over 10 % slower than their best. Print the load average after the runs too, uncut when loads reach 10. An optional fourth argument should name a file that receives every pass's time; exit with 1 if writing it fails. Refuse a round count below 1, or a file that cannot be opened, with status 2.

The table rests on one number per method and batch. Inside the round loop, `best[m]` is overwritten with the smaller of itself and `took`, so every other pass is lost as soon as it has been timed. The printed ratio is `best[0] / best[m]`, which divides one stream's luckiest pass by another method's luckiest pass, and the two may come from rounds far apart.

The fastest pass is a sound estimate of what the code can do undisturbed, and I keep it. What it cannot say is how often that speed was reached. The header comment itself admits that the cache traffic of other processes still inflates thread CPU time. When two managers differ by a few percent, the reader needs to know whether the passes scatter by more than that.

Take three rounds of the 16 x 1 MiB batch, which is 16,777,216 bytes. Suppose one stream takes 10, 10 and 15 ms, and another method takes 2, 2.5 and 3 ms. The present lines print 8.39 GB/s and 5.00x for that method, and nothing hints that its typical pass is slower. With the new columns the row still begins with 8.39 GB/s and 5.00x, then shows a median pass of 6.71 GB/s at +25.0%, and it is marked unsteady because 2.5 ms is more than 2.2 ms.

The ratio within each round is the more telling addition. The methods already take turns, so one stream's pass and another method's pass of the same round run close together and probably under similar load. In the example the three ratios are 5, 4 and 5. Their median is 5.00, with a lower quartile of 4.50 and an upper quartile of 5.00. The third round slowed both methods, and the paired ratio largely cancels that, which separate medians would not.

To get there I keep every time in `seconds`, one vector per method. Each method runs exactly once per round, so `seconds[m][round]` is that pass, and pairing two methods needs no further bookkeeping. Since the order of rounds carries meaning, `quartiles_of` takes its values by copy and sorts the copy. I reserve the space up front, so recording a time does not allocate between passes.

I considered a mean with a standard deviation and decided against it. Disturbances only ever make a pass slower, so one badly hit pass would drag the mean and blow up the deviation. The median and the quartiles ignore a few such passes. I interpolate between neighbours, so an even number of rounds gives the midpoint of the two middle values: for 1, 2, 4 and 8 the median is 3.

The mark is advisory. It does not change the exit status, because a loaded machine is not a failure of the hash code, and the status already carries the digest check. The 10 % limit is a judgement of mine, so it sits in one named constant that both the test and the closing message use. With a single round the median equals the best, the excess is zero and nothing is marked, so a one-round run says nothing about steadiness.

A count of rounds below 1 has to be dealt with now. Today `std::atoi` turns `abc` into 0, no pass runs, each `best` stays at 1e9 seconds, and the table shows 0.00 GB/s and 1.00x while the program exits with 0, although it checked no digest. With stored passes there would be no fastest element to dereference at all. Such a count is therefore refused with a usage line and status 2, before any work starts. Text such as `31x` still reads as 31, as `atoi` has it.

The load average needs two repairs. The heading says "load average before", but nothing ever prints the load afterwards, so load that arrives during the run goes unseen. The text is also cut at 14 characters, which fits three averages only while each is under 10. From `12.34 11.20 10.05 3/900 4242` the present lines print `12.34 11.20 10`, so the cut goes wrong on exactly the busy machine where the figure matters.

Both uses go through `load_average`, which cuts at the third space, however many digits come before it. The example then gives `12.34 11.20 10.05`, while `0.52 0.58 0.59` comes out as it does now. When `/proc/loadavg` cannot be read the function returns an empty string, which prints nothing, the same as today.

For anyone who wants to plot the passes or compare two runs, the fourth argument names a file with a line per pass. I separate the columns with tabs, because batch names such as `4,096 x 4 KiB, aligned` contain commas. Each line also carries the method's turn within its round. The rotation picks method `(k + round) % chosen.size()`, so the turn follows by subtracting the round modulo that size. It lets a reader check whether running after a particular method does harm.

The file is opened at the start, so a bad path fails at once with status 2 instead of after all the rounds. It is written once per batch, after that batch's timing is over, so no write falls between two passes of a batch. A full disk may only show when the last buffer is flushed, so I check both `ferror` and the result of `fclose`, and a failure makes the exit status 1. An empty fourth argument means no file.

The first two columns keep their positions and formats, so a script that reads the rate and ratio after the method name still finds them, and the new columns follow on the same line. Two comments become false and need mending: the one that speaks of `best[0]` as the base of the ratio column, and the opening description, which says that each method keeps its fastest pass. The usage text gains the fourth argument and the exit statuses.

A check by hand should cover a few cases. One round should give equal best and median figures and no mark. The row for one stream should show a round-by-round ratio of exactly 1.00 with both quartiles at 1.00. Round counts of `0` and `abc` should exit with 2. The pass file should hold a heading plus rounds times methods times batches lines, and the smallest time for a method in a batch should match the first column.

@@ -7,14 +7,20 @@
 // given an isa-l_crypto build tree (FILECODE_BENCH_ISAL_CRYPTO, see
 // docs/performance.md), and never by CI.
 //
-// The methods take turns, round after round, and each keeps its fastest pass;
-// time is the thread's CPU time, which other processes on a loaded machine do
+// The methods take turns, round after round, and the time of every pass is
+// kept. The first columns give each method's fastest pass and its ratio to one
+// stream's fastest; the others say how far to trust them: the median pass, and
+// the ratio to one stream within each round, where both ran close together. A
+// method whose median pass is much slower than its fastest is marked unsteady.
+// Time is the thread's CPU time, which other processes on a loaded machine do
 // not inflate (their cache traffic still can). Every digest of every pass is
 // checked against OpenSSL's.
 //
-// Usage: sha1_many_isal [ROUNDS [METHODS [BATCHES]]]: ROUNDS default 31;
-// METHODS keeps those whose name contains it (and one stream), BATCHES the
-// batches whose name contains it.
+// Usage: sha1_many_isal [ROUNDS [METHODS [BATCHES [PASSES]]]]: ROUNDS at least
+// 1, default 31; METHODS keeps those whose name contains it (and one stream),
+// BATCHES the batches whose name contains it; PASSES is a file that gets the
+// time of every pass, tab-separated. Exits with 1 if a digest was wrong or
+// PASSES could not be written in full, with 2 if an argument cannot be used.
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -148,8 +154,8 @@
   }
 }
 
-// The one-stream entry comes first: main keeps it under any filter, and its time is best[0], the
-// base of the ratio column.
+// The one-stream entry comes first: main keeps it under any filter, and its passes are seconds[0],
+// the base of both ratio columns.
 std::vector<Entry> methods() {
   std::vector<Entry> all;
   all.push_back({"one stream (filecode_sha1)", [](const Batch& b, std::vector<Sha1Sum>& out) {
@@ -227,6 +233,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A method is marked unsteady when its median pass took longer than its fastest by more than this
+// share of the fastest.
+constexpr double unsteady_excess = 0.10;
+
+// The middle half of a set of values lies between `lower` and `upper`.
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// Takes a copy to sort, since the caller's values stay in the order of the rounds. There must be
+// at least one value.
+Quartiles quartiles_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // The value a share `q` of the way through the sorted ones, interpolated between its two
+  // neighbours: halfway through 1, 2, 4, 8 is 3.
+  auto at = [&](double q) {
+    const double place = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+// How many times as fast as one stream a method was in each round.
+std::vector<double> ratios_by_round(const std::vector<double>& one_stream,
+                                    const std::vector<double>& passes) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < passes.size(); ++round) {
+    ratios.push_back(one_stream[round] / passes[round]);
+  }
+  return ratios;
+}
+
 // Returns the text after ": " on the first line that starts with `key`, without its newline.
 // Returns "?" when the file cannot be opened or no line matches. The key "model\t" matches the
 // model line but not "model name".
@@ -249,10 +291,60 @@
   return found;
 }
 
+// Writes one line per pass of a batch: batch, method, round, the method's turn in that round (both
+// from 0), bytes, nanoseconds. Tabs separate them, since the batch names contain commas.
+void write_passes(FILE* file, const Batch& batch, const std::vector<Entry>& chosen,
+                  const std::vector<std::vector<double>>& seconds) {
+  for (std::size_t m = 0; m < seconds.size(); ++m) {
+    for (std::size_t round = 0; round < seconds[m].size(); ++round) {
+      // Undoes main's rotation, which runs method (turn + round) % chosen.size().
+      const std::size_t turn = (m + chosen.size() - round % chosen.size()) % chosen.size();
+      std::fprintf(file, "%s\t%s\t%zu\t%zu\t%zu\t%.0f\n", batch.name.c_str(),
+                   chosen[m].name.c_str(), round, turn, batch.bytes, seconds[m][round] * 1e9);
+    }
+  }
+}
+
+// The load averages over 1, 5 and 15 minutes, or "" when they cannot be read. /proc/loadavg goes on
+// after them, so the text is cut at the third space, however many digits the loads have.
+std::string load_average() {
+  FILE* file = std::fopen("/proc/loadavg", "r");
+  if (file == nullptr) {
+    return "";
+  }
+  char line[128] = {};
+  const bool got = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  const std::string text = got ? line : "";
+  std::size_t cut = text.find(' ');
+  for (int i = 0; i < 2 && cut != std::string::npos; ++i) {
+    cut = text.find(' ', cut + 1);
+  }
+  return text.substr(0, cut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+  // Without a pass there is no time to report and no digest is checked; atoi gives 0 for text that
+  // is no number.
+  if (rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: sha1_many_isal [ROUNDS [METHODS [BATCHES [PASSES]]]], ROUNDS at least 1\n");
+    return 2;
+  }
+  // Opened before the runs, so that a bad path does not cost a whole benchmark.
+  const std::string passes_path = argc > 4 ? argv[4] : "";
+  FILE* passes_file = nullptr;
+  if (!passes_path.empty()) {
+    passes_file = std::fopen(passes_path.c_str(), "w");
+    if (passes_file == nullptr) {
+      std::perror(passes_path.c_str());
+      return 2;
+    }
+    std::fputs("batch\tmethod\tround\tturn\tbytes\tnanoseconds\n", passes_file);
+  }
   const std::string filter = argc > 2 ? argv[2] : "";
 
   // The size is 64 MiB plus 4096, a multiple of the 4096-byte alignment, as aligned_alloc
@@ -311,21 +403,20 @@
               first_line_of("/proc/cpuinfo", "model name").c_str(),
               first_line_of("/proc/cpuinfo", "cpu family").c_str(),
               first_line_of("/proc/cpuinfo", "model\t").c_str());
-  if (FILE* load = std::fopen("/proc/loadavg", "r")) {
-    char text[64] = {};
-    if (std::fgets(text, sizeof text, load) != nullptr) {
-      // Prints only the first 14 characters of /proc/loadavg.
-      std::printf("%.14s", text);
-    }
-    std::fclose(load);
-  }
-  std::printf("\nbest of %d interleaved passes each, thread CPU time, GB/s (x one stream)\n\n",
+  std::printf("%s", load_average().c_str());
+  std::printf("\nbest of %d interleaved passes each, thread CPU time, GB/s (x one stream);\n"
+              "then the median pass, how much longer it took than the best, and x one stream\n"
+              "within each round: median (lower to upper quartile)\n\n",
               rounds);
 
   bool all_right = true;
+  std::size_t unsteady_count = 0;
   for (const Batch& batch : batches) {
-    // Each best time starts at 1e9 seconds, so the first pass always replaces it.
-    std::vector<double> best(chosen.size(), 1e9);
+    // The seconds of each method's passes, in the order of the rounds.
+    std::vector<std::vector<double>> seconds(chosen.size());
+    for (std::vector<double>& passes : seconds) {
+      passes.reserve(static_cast<std::size_t>(rounds));
+    }
     std::vector<Sha1Sum> out(batch.data.size());
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t k = 0; k < chosen.size(); ++k) {
@@ -337,8 +428,8 @@
         const double start = cpu_seconds();
         chosen[m].run(batch, out);
         const double took = cpu_seconds() - start;
-        // Only the fastest pass is kept for each method.
-        best[m] = std::min(best[m], took);
+        // Each method runs once a round, so this becomes seconds[m][round].
+        seconds[m].push_back(took);
         if (out != batch.expected) {
           std::printf("WRONG DIGEST: %s on %s\n", chosen[m].name.c_str(), batch.name.c_str());
           all_right = false;
@@ -346,13 +437,39 @@
       }
     }
     std::printf("%s (%.1f MiB)\n", batch.name.c_str(), static_cast<double>(batch.bytes) / 1048576);
+    const double one_stream_best = *std::min_element(seconds[0].begin(), seconds[0].end());
+    const double gigabytes = static_cast<double>(batch.bytes) / 1e9;
     for (std::size_t m = 0; m < chosen.size(); ++m) {
-      std::printf("  %-30s %6.2f GB/s  %5.2fx\n", chosen[m].name.c_str(),
-                  static_cast<double>(batch.bytes) / best[m] / 1e9, best[0] / best[m]);
+      const double best = *std::min_element(seconds[m].begin(), seconds[m].end());
+      const double median = quartiles_of(seconds[m]).median;
+      const Quartiles ratio = quartiles_of(ratios_by_round(seconds[0], seconds[m]));
+      const bool unsteady = median > best * (1 + unsteady_excess);
+      std::printf("  %-30s %6.2f GB/s  %5.2fx  %6.2f GB/s %+6.1f%%  %5.2fx (%.2f to %.2f)%s\n",
+                  chosen[m].name.c_str(), gigabytes / best, one_stream_best / best,
+                  gigabytes / median, 100 * (median / best - 1), ratio.median, ratio.lower,
+                  ratio.upper, unsteady ? "  unsteady" : "");
+      unsteady_count += unsteady ? 1 : 0;
+    }
+    if (passes_file != nullptr) {
+      write_passes(passes_file, batch, chosen, seconds);
     }
     std::fflush(stdout);
   }
+  std::printf("\nload average after: %s\n", load_average().c_str());
+  if (unsteady_count > 0) {
+    std::printf("%zu figures are unsteady: the median pass took over %.0f%% longer than the best\n",
+                unsteady_count, 100 * unsteady_excess);
+  }
+  if (passes_file != nullptr) {
+    // A full disk may show only when fclose flushes the last buffer, so both are asked.
+    const bool failed = std::ferror(passes_file) != 0;
+    if (std::fclose(passes_file) != 0 || failed) {
+      std::fprintf(stderr, "%s: not written in full\n", passes_path.c_str());
+      all_right = false;
+    }
+  }
   std::free(region);
-  // Exits with 1 if any pass of any method produced a wrong digest.
+  // Exits with 1 if any pass of any method produced a wrong digest, or the passes were not all
+  // written to their file.
   return all_right ? 0 : 1;
 }
